The size a wave reports for its index entry counts the wave name, the file name and the function call at their raw length. A text with slashes, quotes or non-ASCII letters is written longer than that, because its escapes add bytes. Such an entry can outgrow the size given for it, so index text sized from these numbers has to grow again while it is being filled.

Make the reported size cover the escapes as well. The entry's text must stay byte for byte the same, and an entry without escapes must still fit the size reported for it.

`indexEntrySize()` adds up a hand-made formula. It takes a fixed part built from `memberBytes` calls, then `name.size()`, the file name's size and `functionArgs.size()`, and finally two bytes per channel. The three texts enter with their raw length. The entry itself goes through `appendJsonValue`, which hands a text that needs escaping to `CompactJsonWriter::appendEscaped`, and that makes the text longer. So the size is right for plain texts and too small in principle for the others.

The texts that need an escape are not exotic. `kPlainJsonBytes` excludes the quote, the backslash and the slash, as well as every byte outside printable ASCII. A file name with a directory in it contains a slash, and a function call with a division contains one too. A slash costs one extra byte, while a byte outside ASCII becomes a six-character `\u00XX` sequence, five more than its raw length.

The formula hides the small cases because it assumes the widest numbers. Take one wave with two channels, length 1024, play configuration 0, no function call and the file name `prüfläufe_töne.csv`. In UTF-8 that name has 21 bytes, six of which belong to the three umlauts. Escaped, it takes 15 plus 36, which is 51 bytes, so it is 30 bytes longer than what is counted today.

Against those 30 bytes the present formula has some slack. Channels are allowed 5 digits and use 1, the length is allowed 11 and uses 4, and the play configuration is allowed 11 and uses 1. That leaves 21 bytes. One comma after the last member and one separator after the last channel are counted although neither is written, so the slack is 23 in all. For a wave named `w` the present function returns 184, and the entry takes 191 bytes, 7 more than promised.

The wavetable code adds this size plus one for every wave, and it also asks the waves, until one says no, whether their entry is plain. Entries written straight into room depend on the size for correctness, but that path is for plain entries, where the size holds. The appending path is where the shortfall shows. Nothing is written wrongly there, because the string grows by itself, but the growth is what the size is supposed to prevent.

The smallest remedy would be to put an escaped length in place of the three `size()` calls. I prefer to go one step further, because the formula restates by hand what `writeIndexEntry` already spells out: every key, quote, colon and comma. `writeIndexEntry` is a template over its sink, so a third sink that only counts can run through the same writer. The size then follows from the text, and a later change to a key cannot leave it behind. `memberBytes` has no purpose after that and goes away.

The counting sink needs four operations. A piece adds its length and a single character adds one. A value adds the length of its escaped form. A number adds the most characters its type can need, taken from the type and not from the value. I keep the widest number on purpose, because `RoomSink::number` passes `std::to_chars` an end pointer that lies that far ahead, and the room should reach to it. An exact count would make that pointer run past the end of a tightly sized buffer.

That width is currently written as `digits10 + 2` in one sink, as a buffer of 24 in the other and as the constants 5 and 11 in the formula. I want a single constant per integer type, `kNumberRoom`, used by all three sinks. For a 32-bit signed number it gives 11, as today. For the 16-bit channel count it gives 6, one more than the 5 in the formula, because a place for a sign is included.

This matters for keeping plain entries at their present size. With at least one channel, the channel count gains one byte, the marker list loses the separator that was counted but not written, and the unused comma would go as well. I therefore add one byte for the comma that parts the entry from the next. The total for a plain entry with channels then equals today's number. A record with no channels gets one byte more than now, which is harmless for a size used as room. I would rather not shrink the number, because code that sums these sizes may probably lean on the margin.

For the example above the new function returns 214, which is today's 184 plus the 30 bytes of escapes. The entry still takes 191 bytes, so it fits with 23 to spare. If the file name were `tones.csv`, both versions would return 172, since 158 is the constant share, one byte is the name, 9 are the file name and 4 are the two channels.

Measuring and appending should agree on how a text is split. I introduce a helper that gives the length of the plain start of a text, and build both on it. `appendJsonValue` appends that start whole and passes only the remainder to `appendEscaped`. `jsonValueBytes` adds the length of that start to `CompactJsonWriter::escapedLength` of the remainder. Since the escaping rule works byte by byte, cutting the text at any position gives the same result as escaping it in one go. `isPlainJsonText` becomes the question whether the plain start is the whole text, so `hasPlainIndexEntry()` keeps its answers.

There is a cost. The present size is a constant-time sum over string lengths, and the new one looks at every byte of three short texts, after which `hasPlainIndexEntry()` looks at them again. Each byte costs one table look-up and the texts are short, so I accept that for a size that holds. Remembering the result in the record would need a new member and would go stale whenever a public field such as `name` is assigned.

I leave `writePlainIndexEntry` as it is. With the larger size there would be room for escaped texts too, but its sink copies values without a check, and its contract limits it to plain entries. Making it escape would need a scan per value or a temporary string, and entries with escapes already have the appending path.

A test should pin down that the entry from `appendIndexEntry` is never longer than `indexEntrySize()`. Useful texts are a slash, a quote, a control character and several non-ASCII letters, placed in the name, the file name and the function call in turn. It should include a text that begins with an escaped byte and one that ends with one, because those are the borders of the split. A wave with the longest negative play configuration and a wave without a file are worth covering as well. For a plain entry, `writePlainIndexEntry` and `appendIndexEntry` should still give identical bytes.

@@ -36,11 +36,11 @@
   return static_cast<char>('0' + std::bit_width(used));
 }
 
-// The bytes a text can take at most plainly: the key, the quotes around key
-// and value, the colon and the comma.
-constexpr std::size_t memberBytes(std::string_view key, std::size_t value) {
-  return key.size() + value + 6;
-}
+// The most characters a number of the type takes: all its digits and a
+// sign. The sinks below share it, so that the room counted for a number is
+// the room its writer may use.
+template <class Int>
+constexpr std::size_t kNumberRoom = std::numeric_limits<Int>::digits10 + 2;
 
 // Whether the text goes into JSON as it is: printable ASCII without the
 // quote, the backslash and the slash, which the JSON writer escapes.
@@ -51,19 +51,33 @@
   return plain;
 }();
 
-bool isPlainJsonText(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char byte) { return kPlainJsonBytes[static_cast<unsigned char>(byte)]; });
-}
-
-// Wave names and function calls nearly never need an escape: such a text
-// is appended whole rather than character by character.
+// The length of the text's plain start: the whole text when no byte of it
+// needs an escape.
+std::size_t plainJsonLength(std::string_view text) {
+  const auto stop = std::find_if_not(text.begin(), text.end(), [](char byte) {
+    return kPlainJsonBytes[static_cast<unsigned char>(byte)];
+  });
+  return static_cast<std::size_t>(stop - text.begin());
+}
+
+bool isPlainJsonText(std::string_view text) { return plainJsonLength(text) == text.size(); }
+
+// Wave names and function calls seldom need an escape: the text up to the
+// first byte that does is appended whole rather than character by character.
+// The escapes go byte by byte, so the text may be cut anywhere.
 void appendJsonValue(std::string& out, std::string_view text) {
-  if (isPlainJsonText(text)) {
-    out.append(text.data(), text.size());
-  } else {
-    CompactJsonWriter::appendEscaped(out, text);
-  }
+  const std::size_t plain = plainJsonLength(text);
+  out.append(text.data(), plain);
+  if (plain != text.size()) {
+    CompactJsonWriter::appendEscaped(out, text.substr(plain));
+  }
+}
+
+// The bytes appendJsonValue() appends for the text, its escapes included.
+std::size_t jsonValueBytes(std::string_view text) {
+  const std::size_t plain = plainJsonLength(text);
+  if (plain == text.size()) return plain;
+  return plain + CompactJsonWriter::escapedLength(text.substr(plain));
 }
 
 // Where an index entry goes: appended to a text, each value escaped as JSON
@@ -76,7 +90,7 @@
   void put(char c) { out_ += c; }
   template <class Int>
   void number(Int value) {
-    char digits[24];
+    char digits[kNumberRoom<Int>];
     const char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
     out_.append(digits, static_cast<std::size_t>(end - digits));
   }
@@ -94,15 +108,34 @@
   void piece(std::string_view text) { at_ = std::copy(text.begin(), text.end(), at_); }
   void value(std::string_view text) { piece(text); }
   void put(char c) { *at_++ = c; }
-  // The room holds the widest number of the type: a sign and its digits.
+  // The room holds the widest number of the type, as CountSink counts it.
   template <class Int>
   void number(Int value) {
-    at_ = std::to_chars(at_, at_ + std::numeric_limits<Int>::digits10 + 2, value).ptr;
+    at_ = std::to_chars(at_, at_ + kNumberRoom<Int>, value).ptr;
   }
   char* end() const { return at_; }
 
  private:
   char* at_;
+};
+
+// Where an index entry is only measured: nothing is written, the bytes the
+// other sinks would need are added up. A value counts with its escapes.
+class CountSink {
+ public:
+  void piece(std::string_view text) { bytes_ += text.size(); }
+  void value(std::string_view text) { bytes_ += jsonValueBytes(text); }
+  void put(char) { ++bytes_; }
+  // Every number counts as the widest of its type: RoomSink lets the
+  // conversion use that much room, whatever the value.
+  template <class Int>
+  void number(Int) {
+    bytes_ += kNumberRoom<Int>;
+  }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
 };
 
 }  // namespace
@@ -124,7 +157,8 @@
 }
 
 // The keys and the punctuation between two values are written as one piece
-// each.
+// each. The entry's size is counted by a run through here as well, so what
+// is added to the entry is sized without further ado.
 template <class Sink>
 void WaveformIR::writeIndexEntry(Sink& sink) const {
   // The length shows its low 32 bits as a signed number.
@@ -166,15 +200,13 @@
   return sink.end();
 }
 
+// Holds for every entry, whether its texts need escapes or not: the numbers
+// count at their widest, the texts as they are written. The byte on top is
+// for the comma that parts the entry from the next one.
 std::size_t WaveformIR::indexEntrySize() const {
-  constexpr std::size_t widestInt32 = 11;
-  constexpr std::size_t fixed = 2 + memberBytes("channels", 5) + memberBytes("marker_bits", 0) +
-                                memberBytes("length", widestInt32) +
-                                memberBytes("timestamp", 16) +
-                                memberBytes("play_config", widestInt32);
-  return fixed + memberBytes("name", name.size()) +
-         memberBytes("filename", file ? file->fileName.size() : 0) +
-         memberBytes("function", functionArgs.size()) + 2 * std::size_t{signal.channels};
+  CountSink sink;
+  writeIndexEntry(sink);
+  return sink.bytes() + 1;
 }
 
 }  // namespace vexor
